The bar tests in tests/framework check posted messages, keys and focus, but no test checks that a window's timers reach it. The pad depends on timers for hold and repeat, so a break in their delivery should show up here, on a plain bar.

Please cover timers on the virtual clock: firing in due order, restarting a running id, and stopping once killed. A handler that throws should not stop later firings, and destroying the bar should end its own timer but leave the frame's running. The file's opening comment should mention timers too.

`TestBar` works as a recorder: each handler it overrides appends a line to `seen`, and the tests compare that vector. The handlers for key release and for gaining and losing focus each write such a line. There is none for timers, and the opening comment, which lists what the file covers, goes from posted and failing messages straight to key and focus messages. If `WM_TIMER` stopped reaching the window's handler, nothing recorded in `seen` would change.

The need comes from how the layer is used. Its headers say that the pad's hold and repeat timers are driven through a virtual clock, and that each firing goes through the window's `DispatchMessage`. That makes a timer a meeting point of three things: the window's `SetTimer` and `KillTimer`, the clock, and the handler call. A bar with no behaviour of its own is the right place to check that path, because a failure there points at the layer and not at the pad's logic.

The recorder needs an `OnTimer` override that logs the id as `timer N`, in the same short form as the `up %1` line. I prefer this to catching `WM_TIMER` in the `WindowProc` override. That override is where the private test messages are handled, whereas overriding the virtual handler also proves that the default processing hands the id on. The clock already sits in the `s` fixture member, so the tests can move time with `s.clock.Advance` and never sleep.

The first test uses two intervals so that the order means something. Timer 1 runs every 50 ms and timer 2 every 30 ms. After 29 ms nothing may be logged. After another 31 ms the clock stands at 60, and the log must read `timer 2`, `timer 1`, `timer 2`, for the firings at 30, 50 and 60. With the present `TestBar`, the same calls would leave `seen` empty, since no handler writes a line for a timer.

Restarting needs careful numbers, because a badly chosen step would pass either way. Timer 1 last fired at 50, so it would next be due at 100. Setting it again at 60 moves that to 110. Advancing by 45 stops at 105, past the old due time and short of the new one, so only timer 2's firing at 90 may appear. Timer 2 is then killed and the clock moves on to 120. Timer 1 must fire at 110, and timer 2, which would have been due at exactly 120, must stay silent.

For the failing handler I want the exception to come from a real firing, so `TestBar` gets a member naming the id whose handler throws. It defaults to 0, and the tests use only ids 1 and 2, so a bar that leaves it alone never throws from a timer. The line is logged before the throw, which keeps the failed firing in the record. With timer 1 failing every 20 ms and timer 2 running every 30 ms, an advance of 40 must give `timer 1`, `timer 2`, `timer 1`. That shows both that the other timer still fires and that the failing one comes round again. Sending `WM_TIMER` directly must still throw, because `SendMessage` does not stop exceptions the way `DispatchMessage` does.

Destruction is the last case, and the one where a mistake would be worst, since the clock holds a plain window pointer. The bar and the frame each set id 1 at 20 ms, and then the bar is destroyed. Sharing the id matters: it shows that timers are forgotten per window and not per id. The clock must report the bar's timer gone and the frame's still running, and after 20 ms it must have delivered exactly one firing, with nothing in `seen`. I take it that `DestroyWindow` clears the timers itself; the timer service has a call for a window that is going away, so this is very probably so.

I leave out the clock's minimum interval and its handling of ties. Those are rules of the clock alone and say nothing about a window receiving its messages. The existing checks stay as they are, and the opening comment gains the word timers so that it still describes the file.

@@ -1,6 +1,6 @@
 // A dialog bar from a test template: mouse through transparent statics,
-// docking, posted and failing messages, key and focus messages; the styled
-// static's highlight.  (The pad's own tests and golden pictures pin its
+// docking, posted and failing messages, timers, key and focus messages; the
+// styled static's highlight.  (The pad's own tests and golden pictures pin its
 // template, painting, buttons, tooltips and fly-by texts on this layer.)
 #include <QDockWidget>
 #include <QFocusEvent>
@@ -26,6 +26,7 @@
  public:
   explicit TestBar(CAppContext& ctx) : CDialogBar(ctx) {}
   std::vector<QString> seen;
+  UINT_PTR failingTimer = 0;  // the timer whose handler throws; 0: none
   CLmrStatic m_stc;
 
  protected:
@@ -46,6 +47,10 @@
   void OnKeyUp(UINT vk, UINT, UINT) override { seen.push_back(QString("up %1").arg(vk)); }
   void OnSetFocus() override { seen.push_back("focus"); }
   void OnKillFocus() override { seen.push_back("blur"); }
+  void OnTimer(UINT_PTR id) override {
+    seen.push_back(QString("timer %1").arg(id));
+    if (failingTimer != 0 && id == failingTimer) throw std::runtime_error("timer failed");
+  }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_TESTPOST) {
       seen.push_back(reinterpret_cast<const char*>(lp));
@@ -146,6 +151,48 @@
   EXPECT_FALSE(bar.PostMessage(WM_TESTPOST, 0, 0));
 }
 
+// Each timer fires at its own interval, in due order; setting a running id
+// starts it afresh.
+TEST_F(BarTest, TimersReachTheWindowUntilKilled) {
+  bar.SetTimer(1, 50);
+  bar.SetTimer(2, 30);
+  s.clock.Advance(29);
+  EXPECT_TRUE(bar.seen.empty()) << "no timer is due yet";
+  s.clock.Advance(31);
+  const std::vector<QString> inDueOrder{"timer 2", "timer 1", "timer 2"};
+  EXPECT_EQ(bar.seen, inDueOrder);
+
+  bar.seen.clear();
+  bar.SetTimer(1, 50);  // set again at 60: due at 110, no longer at 100
+  s.clock.Advance(45);
+  EXPECT_EQ(bar.seen, std::vector<QString>{"timer 2"});
+  bar.KillTimer(2);  // would be due at 120
+  s.clock.Advance(15);
+  const std::vector<QString> afterKill{"timer 2", "timer 1"};
+  EXPECT_EQ(bar.seen, afterKill);
+}
+
+TEST_F(BarTest, AFailingTimerHandlerStopsNoTimer) {
+  bar.failingTimer = 1;
+  bar.SetTimer(1, 20);
+  bar.SetTimer(2, 30);
+  s.clock.Advance(40);
+  const std::vector<QString> expected{"timer 1", "timer 2", "timer 1"};
+  EXPECT_EQ(bar.seen, expected);
+  EXPECT_THROW(bar.SendMessage(WM_TIMER, 1), std::runtime_error);
+}
+
+TEST_F(BarTest, DestroyingTheBarEndsItsOwnTimers) {
+  bar.SetTimer(1, 20);
+  frame.SetTimer(1, 20);
+  bar.DestroyWindow();
+  EXPECT_FALSE(s.clock.IsRunning(&bar, 1));
+  EXPECT_TRUE(s.clock.IsRunning(&frame, 1)) << "the same id of another window";
+  s.clock.Advance(20);
+  EXPECT_EQ(s.clock.Fired(), 1);
+  EXPECT_TRUE(bar.seen.empty());
+}
+
 // {index, mode} -> {first cell, count}: stops at the text's end, nothing outside it.
 TEST(StyledStatic, HighlightsTheSelectedCellsWithinTheText) {
   const std::pair<std::pair<int, int>, std::pair<int, int>> cells[] = {
